The rectangle tests check where things end up, but not what it costs to keep them there. If a layout pass rewrote every transform each frame, the positions would still be right and the tests would still pass, while code that keeps results computed from a world pose would recompute them on every frame.

Please cover that cost. Frames in which nothing changes, and fields set to the values they already hold, should count as no change to a transform. A move or a resize should reach the transforms whose pose it alters and leave unrelated ones alone.

The checks here compare places: corners, anchored positions, sizes and transform positions. Those are the right results to check, but they say nothing about how often a transform is written. Laying out the interface runs every frame, so a needless write there is paid for on every frame, by the layout and by everything that depends on the poses.

The engine already has a cheap signal for this. `Transform::changeVersion` gives an equal reading only as long as the world pose has not changed, and writing a bit-for-bit equal value to a transform's local pose counts as no change. Code that derives something from a pose can therefore compare two numbers and keep what it has. That saving holds only while the UI avoids disturbing transforms in quiet frames.

The current tests would miss a regression here. In the moved-transform test, the window becomes 1000 by 600, one frame runs, and the panel must be at (200, 80, 0). If later frames kept nudging the panel's transform by a rounding error and back, or wrote a zero of the other sign, that check would still pass, because vector equality is tolerant. The change version would differ on each of those frames.

I considered measuring time, and I reject it. A timing threshold in a unit test depends on the machine and the build, and when it fails it does not say which transform caused it. Comparing change versions is exact and deterministic, and it tests the property that readers of a pose actually rely on.

Both fixtures need the same check, so I put it in a small class between them and `UiTestWorld`. `Versions` collects the change versions of a list of rectangles in the order given, and `ExpectSteady` compares those readings across three frames. Keeping this here, and not in the shared world, leaves the other interface tests untouched.

`ExpectSteady` runs one frame before it takes its reference reading. A rectangle that has just been given new anchors may still be waiting to be placed, and that first placement is legitimate work. Only the frames after it have to be quiet. The helper also hands the UI the same screen size before each of those frames, because the window does so in the running program. A pass that treated an equal size as a resize and then disturbed the transforms would be caught.

The parameterised test is the best place for the broad check. It already covers different anchors, pivots and positions, so a single call there checks the canvas, the panel and the child for every placement. Afterwards I read the anchored position again. Reading equal versions is not enough if the fields themselves drift, and the anchored position is the field most likely to do so, because it can be read back from the transform.

The moved transform deserves its own steady check, because there the information flows from the transform into the fields. After the resize the canvas centre is at (500, 300) and the panel at (200, 80), so the offset is (-300, -220). The current lines stop once the position is right. With the new lines, three more frames must leave the version alone, and the offset must still be (-300, -220).

The scaled canvas is the other case worth adding, since its transform carries a scale as well as a position. The scale comes out of a calculation, and the same inputs should give the same bits each time. After the quiet frames I check that the square's top-right corner is still at (1600, 300), so a steady but wrong result would not pass.

Fields set again to their current values are a separate path from a quiet frame. Code that configures its panel every frame calls all five setters with nothing new in them. The new test does this for a panel with a child and expects equal versions both right after the calls and after a frame. It then moves the panel from (40, -20) to (41, -20) and expects both versions to differ, so a reading that never changed could not pass the test.

The next test looks at how far a real move spreads. A panel goes from (-200, 0) to (-200, 50) relative to the canvas centre at (400, 300), which puts it at (200, 350). Its child sits 10 units right and up from there, at (210, 360). The versions of both must change, because a child's world pose includes its parent's. The canvas, the neighbouring panel and that panel's child must keep theirs.

A resize is subtler, because a changed size does not always mean a changed pose. When a panel with a central pivot grows from 200 by 100 to 400 by 200, its pivot stays where it is, and so does the anchor point of a child anchored at the centre. Neither transform needs a new value. A child anchored at the top-right corner does move, from (500, 350) to (600, 400). I assert both sides, so the test rejects needless writes as well as a missing one.

Precision should not make these checks fragile. The new tests use whole numbers, and the anchors and pivots involved are halves and ones, so the positions are exact in single precision. I still have to confirm that the layout code computes a placement the same way on every frame, but the transform's rule about equal values suggests that is what it is built for. If a future change computes the same place by two slightly different formulas, a failure is the useful outcome, since readers of the pose would then recompute for nothing.

The existing assertions stay as they are, and the new ones come after them or in tests of their own. The extra frames therefore cannot influence what the earlier checks see. The opening comment lists what the tests cover, so it has to mention steady frames too. The file also needs `cstdint` and `vector`, because it now names a 64-bit version type and collects readings in a vector.

@@ -1,12 +1,14 @@
 /*
  * Checks how a rectangle's fields turn into corners on the screen and how changes elsewhere feed
  * back into those fields. The placements are a table of cases run through one parameterised test;
- * the rest cover a resized parent, a moved transform, a new parent, canvas scaling and refused
- * values. Most expectations follow from one relation: the pivot lies at the anchor point plus the
- * anchored position, and the size is the span between the anchors plus the size delta.
+ * the rest cover a resized parent, a moved transform, a new parent, canvas scaling, refused values
+ * and steady frames. Most expectations follow from one relation: the pivot lies at the anchor point
+ * plus the anchored position, and the size is the span between the anchors plus the size delta.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "../UiTestWorld.h"
 #include "engine/runtime/Log.h"
@@ -26,7 +28,32 @@
   Vector2 bottomLeft, topRight;
 };
 
-class RectCorners : public UiTestWorld, public ::testing::WithParamInterface<CornerCase> {};
+// Adds the check that a frame without changes leaves the transforms alone. Code that keeps what it
+// computed from a world pose compares Transform::changeVersion, so a needless change there makes it
+// compute everything again, every frame.
+class SteadyFrameWorld : public UiTestWorld {
+ protected:
+  static constexpr int kSteadyFrames = 3;
+
+  // The change versions of the rectangles' transforms, in the order given.
+  static std::vector<std::uint64_t> Versions(const std::vector<RectTransform*>& rects) {
+    std::vector<std::uint64_t> versions;
+    for (const RectTransform* rect : rects) versions.push_back(rect->transform().changeVersion());
+    return versions;
+  }
+
+  void ExpectSteady(const std::vector<RectTransform*>& rects) {
+    Frame();  // what is still to be placed may be placed now
+    const auto settled = Versions(rects);
+    for (int i = 0; i < kSteadyFrames; ++i) {
+      ui.screenSize(ui.screenSize());  // the window hands its size in before every frame
+      Frame();
+      EXPECT_EQ(Versions(rects), settled) << "steady frame " << i + 1;
+    }
+  }
+};
+
+class RectCorners : public SteadyFrameWorld, public ::testing::WithParamInterface<CornerCase> {};
 
 TEST_P(RectCorners, FollowAnchorsPivotAndPosition) {
   const CornerCase& c = GetParam();
@@ -42,6 +69,8 @@
   EXPECT_EQ(Vector2(corners[2].x, corners[2].y), c.topRight) << c.what;
   // The position must read back as it was set, whatever the anchors and the pivot are.
   EXPECT_EQ(child.anchoredPosition(), c.position) << c.what;
+  ExpectSteady({&canvas, &panel, &child});
+  EXPECT_EQ(child.anchoredPosition(), c.position) << c.what << ", after steady frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +83,7 @@
         CornerCase{"across, hanging from its top", {0, 0.5f}, {1, 0.5f}, {0.5f, 1}, {0, 0}, {0, 30}, {300, 270},
                    {500, 300}}));
 
-class RectTransformTest : public UiTestWorld {};
+class RectTransformTest : public SteadyFrameWorld {};
 
 TEST_F(RectTransformTest, AParentResizeKeepsTheChildsAnchoredPositionAndStretchesItsSize) {
   RectTransform& panel = AddRect("Panel", canvas, {0, 0}, {200, 100});
@@ -88,6 +117,9 @@
   // The wider window moves the centre to x 500, and 500 - 300 = 200. The height is unchanged, and
   // so is y.
   EXPECT_EQ(panel.transform().position(), (engine::Vector3{200, 80, 0})) << "it keeps its place from the centre";
+  // The offset was read back from the transform once; later frames must not work it out anew.
+  ExpectSteady({&canvas, &panel});
+  EXPECT_EQ(panel.anchoredPosition(), Vector2(-300, -220)) << "after steady frames";
 }
 
 TEST_F(RectTransformTest, ARectangleMadeUnderAnotherTakesItsFieldsOneMadeOutsideStaysWherePut) {
@@ -124,6 +156,9 @@
   // 10 canvas units are 20 pixels at scale 2, so the square reaches back from (1600, 300) to
   // (1580, 280).
   EXPECT_EQ(corner.GetWorldCorners()[0], (engine::Vector3{1580, 280, 0}));
+  // The canvas's transform carries the scale, and the same window gives the same scale again.
+  ExpectSteady({&canvas, &corner});
+  EXPECT_EQ(corner.GetWorldCorners()[2], (engine::Vector3{1600, 300, 0})) << "after steady frames";
 }
 
 TEST_F(RectTransformTest, NotANumberIsRefusedAndANegativeSizeCountsAsEmpty) {
@@ -147,5 +182,61 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "negative size"), 1u) << "once while it lasts";
 }
 
+TEST_F(RectTransformTest, FieldsSetToTheValuesTheyHoldLeaveTheTransformsAlone) {
+  RectTransform& panel = AddRect("Panel", canvas, {40, -20}, {200, 100});
+  RectTransform& label = AddRect("Label", panel, {10, 10}, {50, 20});
+  Frame();
+  const auto before = Versions({&panel, &label});
+  // What code does that configures its panel every frame.
+  panel.anchorMin(panel.anchorMin());
+  panel.anchorMax(panel.anchorMax());
+  panel.pivot(panel.pivot());
+  panel.sizeDelta(panel.sizeDelta());
+  panel.anchoredPosition(panel.anchoredPosition());
+  EXPECT_EQ(Versions({&panel, &label}), before);
+  Frame();
+  EXPECT_EQ(Versions({&panel, &label}), before) << "nor does the next frame write them";
+
+  panel.anchoredPosition({41, -20});
+  Frame();
+  const auto after = Versions({&panel, &label});
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]) << "the child's world pose follows its parent's";
+}
+
+TEST_F(RectTransformTest, AMoveReachesWhatLiesBelowItAndNotItsNeighbours) {
+  RectTransform& moved = AddRect("Moved", canvas, {-200, 0}, {200, 100});
+  RectTransform& below = AddRect("Below", moved, {10, 10}, {20, 20});
+  RectTransform& still = AddRect("Still", canvas, {200, 0}, {200, 100});
+  RectTransform& other = AddRect("Other", still, {10, 10}, {20, 20});
+  Frame();
+  const auto moving = Versions({&moved, &below});
+  const auto resting = Versions({&canvas, &still, &other});
+  moved.anchoredPosition({-200, 50});
+  Frame();
+  // The panel is at (400 - 200, 300 + 50) now, and its child 10 further on each axis.
+  EXPECT_EQ(below.transform().position(), (engine::Vector3{210, 360, 0}));
+  const auto after = Versions({&moved, &below});
+  EXPECT_NE(after[0], moving[0]);
+  EXPECT_NE(after[1], moving[1]);
+  EXPECT_EQ(Versions({&canvas, &still, &other}), resting);
+}
+
+TEST_F(RectTransformTest, AResizeChangesOnlyTheTransformsWhoseAnchorPointMoves) {
+  RectTransform& panel = AddRect("Panel", canvas, {0, 0}, {200, 100});
+  RectTransform& centred = AddRect("Centred", panel, {5, 5}, {20, 20});
+  RectTransform& corner = AddRect("Corner", panel, {0, 0}, {20, 20});
+  corner.anchorMin({1, 1});
+  corner.anchorMax({1, 1});
+  Frame();
+  const auto resting = Versions({&canvas, &panel, &centred});
+  const auto cornerBefore = corner.transform().changeVersion();
+  panel.sizeDelta({400, 200});  // grows about its pivot, so its centre stays at (400, 300)
+  Frame();
+  EXPECT_EQ(Versions({&canvas, &panel, &centred}), resting);
+  EXPECT_NE(corner.transform().changeVersion(), cornerBefore);
+  EXPECT_EQ(corner.transform().position(), (engine::Vector3{600, 400, 0})) << "the panel's new top-right corner";
+}
+
 }  // namespace
 }  // namespace ui
